Three of the brokerage import tests each spell out the same exchange in full: the scripted dialog with the hosted page loaded in it, the dialog's result, the expected closing message, the press of the import button and the wait for both scripts. What differs, namely what the user does on the page, gets lost among these lines, and a change to the exchange has to be repeated in three places. Have the exchange written once, so that each of these tests states just its own page action, answer and message. All their checks must stay as strict as they are.

The three tests for the documents' hand-back, the refused documents and the broker's sales all run one sequence. Each creates a DialogScript, expects an OfxBrowserDlg with a given answer, and in the callback shows the hosted page, acts on it, reads dialog.Result() into ended and hides the dialog. Each then creates a PromptScript with one expected message, presses IDC_IMPORTOFX and waits up to 60000 ms until neither script has anything pending.

Only three things vary between them: the action on the page, the answer for the dialog and the text of the closing message. The hand-back test answers IDOK and expects kImportSuccessful. The refusal test answers IDCANCEL and expects kDocumentsRefused followed by a reason. The sales test answers IDOK again, but logs in and submits the review form instead of calling CTB_SubmitOfxResponse directly.

The repetition has a cost beyond length, because the order of the steps matters. The result has to be read before the callback returns, and the wait has to cover both scripts, since the dialog and the message may come after the press has returned. Today the comments explaining these two points stand in the hand-back test alone, while the other two tests repeat the code without the reason. Someone who adjusts one copy can easily miss the others.

I put the sequence into one fixture function, ImportThroughDialog, which takes the page action as a std::function over CTaxBrowser&, then the answer, the message and a reference for the result. It sits in the fixture because it needs ShowHostedPage and PressPageButton, which the tests already call unqualified. Both explanatory comments move into it, so that they stand beside the only code they describe.

A smaller helper that wraps only the press and the wait would be possible, but it would leave the larger part of the repetition, the dialog callback with its page check, result and hide, in every test. Going the other way, the helper could also compare the result with the answer. I prefer to leave that comparison in the tests: the sales test, for example, says in its message that the reviewed sales end the dialog, and a shared check would lose that wording.

The result has to come back through a reference, not as a return value. The ASSERT macros return without a value, so they only compile in a function that returns void, and the helper needs them for the press and for the wait. Each test keeps its own ended, starting at -1. If the hosted page never loads, the callback stops before it reads the result and ended is still -1, as it is today.

Take the refusal case whose text is a list, not an object. Today the callback runs CTB_SubmitOfxResponse with that list, the result read is expected to be IDCANCEL, and the prompt expected is kDocumentsRefused followed by "the documents are not a JSON object". With the helper, the lambda passes the same script text to the page, the call hands over IDCANCEL and the same concatenated message, and ended receives the same Result(). The checks after it then compare exactly the values they compare now.

The hand-back test works the same way. Its lambda first stores hosted.LastRequest().target in address and then submits the two sales, with a gain of 500 and a loss of 300. The helper calls the lambda directly after ShowHostedPage, so address is read at the same moment as before. The one small shift is that gainBefore is taken before the two scripts are installed instead of after. It only reads an amount, and it still comes before the button is pressed, so the difference in the capital gain is measured over the same import.

Failures deserve some thought. Each test wraps the helper call in ASSERT_NO_FATAL_FAILURE, so a failed press or a timed-out wait still ends the test before its later checks run. That wrapper now also spans the wait. Today, if the dialog opens during the wait and its page does not load, the fatal failure inside the callback does not itself stop the test, which goes on to its later checks if the expected message still comes. With the helper, the test stops there. The test fails either way, but with fewer follow-on messages.

The lifetime of the two scripts also changes slightly: they are destroyed when the helper returns, before the test's own checks. By then both have nothing pending, or the press or the wait has already failed. DialogScript reports expectations that are still waiting when it is destroyed, and it puts back the previous responder, which is at least the strict one. A stray dialog during the later checks therefore should not pass unnoticed. Within the helper, the dialog script is still created before the prompt script, as it is now.

I define each page action as a named lambda before the call instead of writing it inside ASSERT_NO_FATAL_FAILURE. The hand-back script is a raw string over several lines, and some compilers have had trouble with raw strings as macro arguments. A name such as handBack or submitReview also tells the reader what the user does. The std::function parameter calls for <functional>, which I include directly even though DialogScript.h already brings it in.

The helper always expects exactly one closing message, so it suits only imports that end by telling the user something. I do not make the message optional, because that would add a branch to a function whose value lies in being one fixed sequence. No new case is needed, since the program's behaviour is not touched. What the three tests must go on pinning down is the dialog's result, the exact message and, for the refusals, that no USDCapGain copy appears.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,29 @@
         return Script(page, "String(window.step2)");
     }
 
+    // Presses the page's import button and plays the user in the dialog it opens: `user` acts on
+    // the hosted page once that is loaded, and the dialog is answered with `answer`. The program
+    // must show `message` as well. `ended` gets the result the dialog held after the user's action.
+    void ImportThroughDialog(const std::function<void(CTaxBrowser&)>& user, int answer, const std::string& message,
+                             int& ended)
+    {
+        TestSupport::DialogScript dialogs;
+        dialogs.ExpectType<OfxBrowserDlg>(answer, [&](OfxBrowserDlg& dialog) {
+            ASSERT_NO_FATAL_FAILURE(ShowHostedPage(dialog));
+            user(*dialog.GetBrowser());
+            // Read before the callback returns, so this is the result the user's action itself set
+            // and not the script's own answer.
+            ended = dialog.Result();
+            dialog.hide();
+        });
+        TestSupport::PromptScript prompts;
+        prompts.Expect(message, platform::IDOK);
+        ASSERT_NO_FATAL_FAILURE(PressPageButton("IDC_IMPORTOFX"));
+        // The dialog and the closing message may come after the press has returned, so wait until
+        // both scripts are used up before the caller checks anything.
+        ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialogs.Pending() == 0 && prompts.Pending() == 0; }, 60000));
+    }
+
     // The count is found through the form's id, and the federal module must be loaded since its
     // pointer is not checked.
     int Copies(const char* form)
@@ -148,31 +172,21 @@
 TEST_F(ImportsInProgram, TheImportButtonOpensTheHostedPageWhoseDocumentsComeIn)
 {
     ASSERT_NO_FATAL_FAILURE(AtTheImportQuestion());
-    TestSupport::DialogScript dialogs;
     std::string address;
     int ended = -1;
-    dialogs.ExpectType<OfxBrowserDlg>(platform::IDOK, [&](OfxBrowserDlg& dialog) {
-        ASSERT_NO_FATAL_FAILURE(ShowHostedPage(dialog));
+    const auto handBack = [&](CTaxBrowser& page) {
         address = hosted.LastRequest().target;
         // The documents go over as one JSON text, not as a script object. The two sales give a
         // gain of 500 and a loss of 300, so a dropped or doubled sale would change the total.
-        Script(*dialog.GetBrowser(), R"(window.external.CTB_SubmitOfxResponse(JSON.stringify({
+        Script(page, R"(window.external.CTB_SubmitOfxResponse(JSON.stringify({
             Tax1099BDocuments: [{DescriptionOfProperty: "first", Proceeds: 1500, CostOrOtherBasis: 1000},
                                 {DescriptionOfProperty: "second", Proceeds: 200, CostOrOtherBasis: 500}],
             Tax1099DivDocuments: [{TotalOrdinaryDividends: 300, PayerName: "Fund Co"}],
             DirectDepositInfo: [{InstitutionName: "First Bank"}]})); '')");
-        // Read before the callback returns, so this is the result the hand-back itself set and not
-        // the script's own answer.
-        ended = dialog.Result();
-        dialog.hide();
-    });
-    TestSupport::PromptScript prompts;
-    prompts.Expect(Brokerage::BrokerageImport::kImportSuccessful, platform::IDOK);
+    };
     const std::int64_t gainBefore = CapitalGain();
-    ASSERT_NO_FATAL_FAILURE(PressPageButton("IDC_IMPORTOFX"));
-    // The dialog and the closing message may come after the press has returned, so wait until both
-    // scripts are used up before checking anything.
-    ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialogs.Pending() == 0 && prompts.Pending() == 0; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(
+        ImportThroughDialog(handBack, platform::IDOK, Brokerage::BrokerageImport::kImportSuccessful, ended));
 
     // The return is new, so each count of documents already held is 0.
     EXPECT_EQ(address, "/ofxweb/StockTransaction?isDesktop=true&form1099bCount=0&form1099divCount=0"
@@ -207,20 +221,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::DialogScript dialogs;
         int ended = -1;
-        dialogs.ExpectType<OfxBrowserDlg>(platform::IDCANCEL, [&](OfxBrowserDlg& dialog) {
-            ASSERT_NO_FATAL_FAILURE(ShowHostedPage(dialog));
-            Script(*dialog.GetBrowser(), std::string("window.external.CTB_SubmitOfxResponse(") + c.script + "); ''");
-            ended = dialog.Result();
-            dialog.hide();
-        });
-        TestSupport::PromptScript prompts;
+        const auto handBack = [&](CTaxBrowser& page) {
+            Script(page, std::string("window.external.CTB_SubmitOfxResponse(") + c.script + "); ''");
+        };
         // The message is the fixed opening, then "the documents " and the case's reason, so a
         // refusal for the wrong reason fails too.
-        prompts.Expect(ProgramImports::kDocumentsRefused + std::string("the documents ") + c.why, platform::IDOK);
-        ASSERT_NO_FATAL_FAILURE(PressPageButton("IDC_IMPORTOFX"));
-        ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialogs.Pending() == 0 && prompts.Pending() == 0; }, 60000));
+        const std::string refusal = ProgramImports::kDocumentsRefused + std::string("the documents ") + c.why;
+        ASSERT_NO_FATAL_FAILURE(ImportThroughDialog(handBack, platform::IDCANCEL, refusal, ended));
         EXPECT_EQ(ended, platform::IDCANCEL);
         EXPECT_EQ(Copies("USDCapGain"), 0);
         EXPECT_EQ(theModuleManager.GetFederalModule()->GetFormManager()->GetNamedInt("F1099DLIndicator"), 0)
@@ -247,23 +255,16 @@
     ASSERT_NO_FATAL_FAILURE(AtTheImportQuestion());
     const std::int64_t gainBefore = CapitalGain();
 
-    TestSupport::DialogScript dialogs;
     std::string review;
     int ended = -1;
-    dialogs.ExpectType<OfxBrowserDlg>(platform::IDOK, [&](OfxBrowserDlg& dialog) {
-        ASSERT_NO_FATAL_FAILURE(ShowHostedPage(dialog));
-        CTaxBrowser& page = *dialog.GetBrowser();
+    const auto submitReview = [&](CTaxBrowser& page) {
         review = LogIn(page, "tdameritrade");
         // The hosted page has no OfxForm of its own; it came with the review text that LoadStep2
         // put into the page.
         Script(page, "document.getElementById('OfxForm').submit(); ''");
-        ended = dialog.Result();
-        dialog.hide();
-    });
-    TestSupport::PromptScript prompts;
-    prompts.Expect(Brokerage::BrokerageImport::kImportSuccessful, platform::IDOK);
-    ASSERT_NO_FATAL_FAILURE(PressPageButton("IDC_IMPORTOFX"));
-    ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialogs.Pending() == 0 && prompts.Pending() == 0; }, 60000));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ImportThroughDialog(submitReview, platform::IDOK, Brokerage::BrokerageImport::kImportSuccessful, ended));
 
     // The review: four rows in whole dollars, the description escaped.
     EXPECT_NE(review.find("name=\"OFXCount\" value=\"4\""), std::string::npos) << review;
